When a record's time or date is impossible, the finding's offset always points at the hour or the month, even if only the minute, second or day is wrong. It should point at the first byte that is out of range, so that a reader can go straight to the fault. Message texts and the accepted ranges stay as they are.

`CheckValues` tests hour, minute and second in one condition and month and day in another, then reports each group with a fixed offset. The time finding always carries `kPntTimeOffset`, and the date finding always carries `kPntDateOffset + 1`. `PointDataProblem` documents its offset as that of the first byte concerned, so these two findings break that promise whenever the leading part is fine and a later one is not.

Take a record whose time is 10:75:00. The hour is valid and the minute at offset 153 is wrong, yet the finding says 152 today; it should say 153. A date with month 4 and day 0 is reported at 156, the month's byte, although the day at 157 is the culprit. If hour and second are both wrong, 152 is still correct, because the hour is the first bad byte.

I could report each part as its own finding, but that would change how many problems a record yields, and it would split a message that shows the whole time or date. Keeping one finding per group and only choosing its offset is the smaller change. Naming the tests `badHour`, `badMinute` and `badMonth` lets the condition and the offset share the same comparison, so the two cannot drift apart. The last part of each group needs no name: once the condition holds and the earlier parts are in range, it must be the wrong one. The message texts keep their offset ranges, since they describe the whole field, and the year remains untested.

A test should pin a bad minute alone at 153, a bad second alone at 154 and a bad day alone at 157. It should also cover several bad parts at once, where the earliest one wins, and check that each group still gives a single finding. Any existing expectation of 152 or 156 for a record whose hour or month is valid still has to be checked.

@@ -161,18 +161,26 @@
     }
 
     // The year is not tested because any value of its byte gives a year in 2000..2255. The day is
-    // held to 1..31 whatever the month.
+    // held to 1..31 whatever the month. The parts of the time share one finding, as do month and
+    // day; its offset is that of the first part out of range.
     void CheckValues(int i, const PointRecordContent& content)
     {
         if (content.icon < kMinIconNumber || content.icon > kMaxIconNumber)
             Problem(i, "icon", kPntIconOffset,
                     Format("レコード %d、アイコン番号 (オフセット 149): %d です (%s のはずです)", i, content.icon,
                            RangeText(kMinIconNumber, kMaxIconNumber).c_str()));
-        if (content.hour > 23 || content.minute > 59 || content.second > 59)
-            Problem(i, "time", kPntTimeOffset, Format("レコード %d、時刻 (オフセット 152〜154): %d 時 %d 分 %d 秒はありえません",
-                                                      i, content.hour, content.minute, content.second));
-        if (content.month < 1 || content.month > 12 || content.day < 1 || content.day > 31)
-            Problem(i, "date", kPntDateOffset + 1,
+        const bool badHour = content.hour > 23;
+        const bool badMinute = content.minute > 59;
+        if (badHour || badMinute || content.second > 59) {
+            const std::size_t offset = badHour     ? kPntTimeOffset
+                                       : badMinute ? kPntTimeOffset + 1
+                                                   : kPntTimeOffset + 2;
+            Problem(i, "time", offset, Format("レコード %d、時刻 (オフセット 152〜154): %d 時 %d 分 %d 秒はありえません",
+                                              i, content.hour, content.minute, content.second));
+        }
+        const bool badMonth = content.month < 1 || content.month > 12;
+        if (badMonth || content.day < 1 || content.day > 31)
+            Problem(i, "date", badMonth ? kPntDateOffset + 1 : kPntDateOffset + 2,
                     Format("レコード %d、日付 (オフセット 156〜157): %d 月 %d 日はありえません", i, content.month, content.day));
     }
 
